A frame that is already premultiplied RGBA8888 but has padding at the end of its lines is drawn wrongly by the GL canvas. The lines shift against each other and the picture comes out slanted, although padded frames in the native ARGB formats come out right. Such a frame should appear on the screen pixel for pixel. Frames without padding should cost no extra copy.

assign() chooses between two routes. A frame goes into the slot as it is when the context is desktop GL, the machine is little-endian, the format is RGB32 or ARGB32_Premultiplied, and bytesPerLine() equals width() * 4. Any other non-null frame goes through convertToFormat(QImage::Format_RGBA8888_Premultiplied). The last condition of asGiven shows that padding matters: upload() probably hands GL the bare pixel pointer and no row length, so GL expects each line to start right where the previous one ends.

The second route relies on the conversion to remove the padding, and usually it does, because a real conversion writes into a newly allocated image whose 32-bit lines are packed. However, convertToFormat() returns the same image when the format already matches. A padded Format_RGBA8888_Premultiplied frame therefore fails asGiven, passes through a conversion that does nothing, and reaches the slot with its padding intact. QImage allows such a frame, for example when it wraps an external buffer with aligned lines.

Take a frame 3 pixels wide and 2 high with a bytesPerLine() of 16. Packed lines would be 12 bytes, so GL looks for the second line at byte 12, while it really starts at byte 16. Today the second line on the screen begins with the 4 padding bytes, followed by that line's first two pixels, and its third pixel is lost. With packedRgba() the converted image still reports 16, linesPacked() is false, and copy() allocates an image with 12 bytes per line, so the second line starts where GL expects it. The same frame in RGB32 is already right today, because its conversion allocates a new image, and it stays right.

I could set GL_UNPACK_ROW_LENGTH at upload instead, which would avoid the copy, but GLES 2 does not offer it in core, and this route exists precisely for contexts that promise only RGBA. Calling copy() on every converted frame would be simpler, but it would double the work for frames that have just been converted and add a copy for packed RGBA frames that need none. Checking the line length of the conversion's result limits the copy to frames that need it. The check is the one asGiven already makes, so I share it through linesPacked() and both routes follow the same rule.

A null frame is still handled before the conversion. If the conversion itself fails and yields a null image, both sides of the comparison are 0 and that image is returned as before. pixelFormat needs no change, since copy() keeps the format and the slot still holds RGBA bytes. The presenter passes frames through setFrame() and stageFrame(), and neither call changes for it. A test should wrap a buffer with 16-byte lines in a 3 by 2 RGBA8888_Premultiplied image, give the padding a colour of its own, and check that the drawn pixels match the image and the padding colour appears nowhere. A packed frame of the same format should give the same picture.

@@ -11,6 +11,25 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// upload() gives GL no row length, so GL reads each line right after the one before it: only a
+// 32-bit frame without padding at the end of its lines goes up as it is.
+bool linesPacked(const QImage& frame)
+{
+    return frame.bytesPerLine() == frame.width() * 4;
+}
+
+// The frame in the byte order that every GL takes, without padding.
+QImage packedRgba(const QImage& frame)
+{
+    const QImage rgba = frame.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // A frame already in this format comes back as it was, padding included; a copy has none.
+    return linesPacked(rgba) ? rgba : rgba.copy();
+}
+
+} // namespace
 
 GlCanvas::GlCanvas()
 {
@@ -49,16 +68,17 @@
 void GlCanvas::assign(Slot& slot, const QImage& frame) const
 {
     // Frames are 32-bit ARGB in native order, bytes B, G, R, A on little-endian machines: desktop GL
-    // takes them without a copy. GLES only promises RGBA.
+    // takes them without a copy if their lines are packed. GLES only promises RGBA, so whatever
+    // cannot go up as given goes up as packed RGBA.
     const bool asGiven = Q_BYTE_ORDER == Q_LITTLE_ENDIAN && context() && !context()->isOpenGLES()
         && (frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32_Premultiplied)
-        && frame.bytesPerLine() == frame.width() * 4;
+        && linesPacked(frame);
     if (frame.isNull())
         slot.frame = QImage();
     else if (asGiven)
         slot.frame = frame;
     else
-        slot.frame = frame.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        slot.frame = packedRgba(frame);
     slot.pixelFormat = asGiven ? GL_BGRA : GL_RGBA;
     slot.dirty = true;
 }
